In low-complexity stretches, MatesAhead loses most of its look-ahead. One window whose group is larger than the byte budget ends the batch, although the windows after it could be read ahead. Consecutive windows with the same prefix also have the same group read, and charged to the budget, once each. A batch should continue past a group that is too large, and should read a repeated group once. The table lines it holds must stay within the budget, and the mates selected ahead must stay bounded. Each window's mates, and when its failure is thrown, must not change.

ReadBatch sizes the groups of consecutive windows and stops at the first one for which bytes + groupBytes exceeds batchBytes_. That single test covers two different situations. A group may fit the budget but not what is left of it, and then stopping is right, because the next batch starts with that window and has the whole budget. Or the group may be larger than the entire budget, and then no batch can ever hold it, yet it still ends the batch.

Take a budget of 1 MB and four windows with groups of 100 KB, 2 MB, 100 KB and 100 KB. Today the first batch holds one window. Asking for the second window runs ReadBatch again, which leaves count_ at 0, and Fetch then looks the window up into alone_. The third window needs yet another batch. So one oversized group turns one possible submission into two, with an empty sizing pass in between.

The second weakness is repetition. In a run of A, consecutive starts all give the same code, so they all have the same group. With a group of 600 KB, two such windows already exceed the 1 MB budget, so each batch holds one window, and five of these windows cost five reads of the same 600 KB. That is the opposite of what look-ahead is for, and it happens precisely where the groups are deep.

For the oversized group, I let the window take its place in the batch without a read and leave the lookup to Fetch. The window needs no new state: groups_ already holds one group per window, so Fetch can compare that group's bytes with batchBytes_ and take the existing alone_ path. The lookup still happens only when the window is asked for, so a damaged oversized group still fails at that moment and from the same call to FetchSelectedMates.

For repeated groups, I look the code up among the codes already in the batch and reuse the read of the first window that has it. The lookup is a linear std::find over at most 256 codes, and only for groups that are read at all. A hash map would be another structure to fill for every batch, and with so few codes I do not expect it to pay. Comparing only with the previous window would be cheaper, but it would miss a repeat such as ACACAC, where the codes alternate between two values.

Sharing has a consequence that I have to limit. Today the lines of all windows in a batch add up to at most batchBytes_, which also bounds the lines their mates are selected from. Once windows share lines, 256 windows could each select most of the same group, and all those mates would be kept at once. I therefore add up the group bytes of every window that uses a read, shared or not, and stop when the sum would exceed eight times the budget. The factor is a compromise: it allows useful sharing, and the worst case remains a fixed multiple of the budget.

This second limit cannot make a batch shorter than it is today. A batch that fits the present test has a sum of at most one budget, which is well under eight. In the run of A, the five windows become one batch with one read of 600 KB and a sum of 3,000 KB. In a longer run the batch stops after 13 windows, because a fourteenth would bring the sum to 8,400 KB, above the 8 MB limit. In the four-window example, all four windows form one batch with three reads totalling 300 KB, and the second is looked up alone when its turn comes.

The selection loop has to change with this. It walks reads_ with its own counter, which relies on every nonempty group having exactly one read, in window order. That no longer holds, so ReadBatch records for each window which read it uses, or noRead for an empty or oversized group. A local array of maxBatch entries is enough, since only ReadBatch needs the mapping. Storing it in the class would mean changing the declaration for something that does not outlive the call.

Failures stay separate even when a read is shared. Each window still builds its own GroupCheck with its own code and group, looks at the same got, and stores its own exception. If a shared read fails, every window that uses it holds that failure, and each throws it when asked for, just as if each had made the failing read itself. The lines are checked once per window, as they are now, so the saving is in reads and not in checks. Sharing the checks as well would tie the windows' failures together, and I prefer to keep them independent.

A few boundary cases matter. A group of exactly batchBytes_ is still read in a batch, because only a larger one counts as oversized. A batch may now consist entirely of oversized windows, in which case reads_ is empty, so I create and call the reader only when there is something to read. The count_ of 0 remains possible when the anchor of the requested window does not fit inside the contig, and Fetch keeps the direct lookup for it.

Repeated requests behave as before for both kinds of window. A window selected in the batch returns its stored result, and an oversized one is looked up again into alone_. The cycles that ask for windows should see the same mates either way, since the index, anchor_ and the contig bytes passed to the selection are the same.

A test should compare Fetch with a direct FetchSelectedMates for every start of a contig that contains a run of A, using a small batchBytes so that some groups are above the budget and some below. It should also damage a line in a repeated group and check that each window of that prefix throws when asked for, while its neighbours do not. A third case should damage an oversized group between two small ones and check that the windows before and after it still succeed.

@@ -1,17 +1,37 @@
 /*
  * Serves each window's selected mates from a prepared batch. A start outside the ready range
- * triggers ReadBatch. ReadBatch sizes prefix groups until maxBatch, the byte budget or the last
- * full anchor stops it, submits all group reads at once, and then selects mates window by window,
- * keeping any exception with its window. The batch reader is made once and reused, and the batch
- * buffers only grow.
+ * triggers ReadBatch. ReadBatch sizes prefix groups until maxBatch, the byte budget, the search
+ * limit or the last full anchor stops it, submits all group reads at once, and then selects mates
+ * window by window, keeping any exception with its window. Windows of one prefix share one read.
+ * A group above the whole budget does not end the batch: its window is passed over and looked up
+ * alone when it is asked for. The batch reader is made once and reused, and the batch buffers
+ * only grow.
  */
 #include "mates/mates_ahead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "seq/nucleotide.h"
 
 namespace lorvex {
+
+namespace {
+
+// Stands for the read of a window that has none in its batch: its group is empty, or above the
+// whole budget.
+constexpr size_t noRead = SIZE_MAX;
+
+// The windows of a batch select their mates from at most this many times batchBytes of lines, a
+// shared group counted once for each of its windows. This bounds the mates kept ahead.
+constexpr uint64_t searchFactor = 8;
+
+uint64_t GroupBytes(const PrefixGroup& group, const TableLayout& layout) {
+    return group.count * layout.lineSize;
+}
+
+}  // namespace
 
 MatesAhead::MatesAhead(const TableStream& table, const PrefixIndex& index, const AnchorRule& anchor,
                        TableReadMode mode, uint64_t readsBeforeRing, uint64_t batchBytes)
@@ -27,13 +47,15 @@
     // inside it reuses the stored result.
     if (windowStart < firstStart_ || windowStart >= firstStart_ + static_cast<int64_t>(count_))
         ReadBatch(contig, windowStart);
-    // count_ 0 means the batch could not take even its first window, so that window is looked up
-    // on its own into alone_, replacing the previous alone result.
-    if (count_ == 0) {
+    // count_ is 0 when the window's anchor does not lie inside the contig, and a group above the
+    // whole budget was not read with its batch. Such a window is looked up on its own into
+    // alone_, replacing the previous alone result.
+    const size_t at = static_cast<size_t>(windowStart - firstStart_);
+    if (count_ == 0 || GroupBytes(groups_[at], table_.layout) > batchBytes_) {
         FetchSelectedMates(contig.data() + windowStart, table_, index_, anchor_, alone_);
         return alone_;
     }
-    const Window& window = windows_[static_cast<size_t>(windowStart - firstStart_)];
+    const Window& window = windows_[at];
     // Rethrowing here makes a stored failure surface at the cycle that asks for this window, not
     // when the batch was read.
     if (window.failure) std::rethrow_exception(window.failure);
@@ -50,22 +72,35 @@
     reads_.clear();
     codes_.clear();
     groups_.clear();
+    // Which of reads_ holds the group of each window, or noRead.
+    std::array<size_t, TableBatchReader::maxBatch> readOf{};
     // Sizes first, then one buffer for the whole batch.
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;          // of the lines to read
+    uint64_t searchedBytes = 0;  // of the lines every window selects from, shared ones repeated
     while (count_ < TableBatchReader::maxBatch &&
            firstStart + static_cast<int64_t>(count_) <= lastStart) {
         const uint32_t code =
             DnaToUint(contig.data() + firstStart + static_cast<int64_t>(count_), prefixLength);
         const PrefixGroup group = FindGroup(index_, code);
-        const uint64_t groupBytes = group.count * layout.lineSize;
-        // With batchBytes_ of 1 MB and groups of 600 KB then 500 KB, the batch stops after the
-        // first group; a first group above the budget leaves count_ at 0.
-        if (bytes + groupBytes > batchBytes_) break;
+        const uint64_t groupBytes = GroupBytes(group, layout);
+        size_t read = noRead;
+        if (groupBytes > 0 && groupBytes <= batchBytes_) {
+            // An earlier window of the same code has the same group, so its read serves both.
+            const size_t earlier = static_cast<size_t>(
+                std::find(codes_.begin(), codes_.end(), code) - codes_.begin());
+            read = earlier < count_ ? readOf[earlier] : reads_.size();
+            const uint64_t newBytes = earlier < count_ ? 0 : groupBytes;
+            // With batchBytes_ of 1 MB and groups of 600 KB then 500 KB of two codes, the batch
+            // stops after the first group; the next batch begins with the second.
+            if (bytes + newBytes > batchBytes_) break;
+            if (searchedBytes + groupBytes > searchFactor * batchBytes_) break;
+            if (newBytes > 0) reads_.push_back({group.offset, groupBytes, nullptr, 0});
+            bytes += newBytes;
+            searchedBytes += groupBytes;
+        }
         codes_.push_back(code);
         groups_.push_back(group);
-        // Empty groups get no read, so reads_ is walked with its own counter below.
-        if (groupBytes > 0) reads_.push_back({group.offset, groupBytes, nullptr, 0});
-        bytes += groupBytes;
+        readOf[count_] = read;
         ++count_;
     }
     if (count_ == 0) return;
@@ -75,17 +110,20 @@
         read.into = lines_.data() + at;
         at += read.bytes;
     }
-    if (!reader_) reader_ = std::make_unique<TableBatchReader>(table_, mode_, readsBeforeRing_);
-    reader_->Read(reads_);
+    // There is nothing to read when every group is empty or above the budget.
+    if (!reads_.empty()) {
+        if (!reader_) reader_ = std::make_unique<TableBatchReader>(table_, mode_, readsBeforeRing_);
+        reader_->Read(reads_);
+    }
 
     if (windows_.size() < count_) windows_.resize(count_);
-    size_t read = 0;
     for (size_t i = 0; i < count_; ++i) {
         Window& window = windows_[i];
         ClearSelectedMates(layout.readLength, window.mates);
         window.failure = nullptr;
-        if (groups_[i].count == 0) continue;
-        const TableRead& group = reads_[read++];
+        if (readOf[i] == noRead) continue;
+        // Windows that share a read each check it, so that each keeps its own failure.
+        const TableRead& group = reads_[readOf[i]];
         try {
             GroupCheck check(table_, codes_[i], groups_[i]);
             // A negative got carries the read error, negated.
